The import code reads an estimate written as letters and one written as numbers in two long branches of one function. Each branch repeats the star check, and a skipped line's reason and key come back through reference parameters that start out as "no date". A new check that forgets to set the reason would therefore blame the date. Please restructure this so that the rules common to both forms are stated once and every skipped line carries its own explanation. Imported lines, counts, and the first skipped line's number, reason and key must stay exactly as they are.

parseEstimate does two jobs at once today. It works out what a source line says, and it decides whether what it says can be used. The first job differs between the letter form and the numeric form. The second does not, yet the star check is written out in both branches.

The duplication is easy to see. The letter branch loops over rest[0] and rest[4], sets UnknownKey and the key when a star has no magnitude, and then calls stars.magnitude again for both keys. The numeric branch does the same with 'A' and 'B'. If the rule for a missing star changes, two loops have to change together, and nothing ties one to the other.

The way a failure comes back is the weaker point. parseEstimate returns an empty optional, and the cause travels separately through the reference parameters reason and key. importedLines has to declare both beforehand and preset reason to NoDate, because that is also the answer when parseEstimate never runs. If somebody adds a check that returns std::nullopt and forgets to assign reason, the code still compiles, and the report says that a line with a perfectly good date has none. No present path does this, so what I am fixing is a trap for the next change and not a wrong result.

I want to separate reading from judging. Two small readers, readLetterForm and readNumberForm, turn the text into a WrittenEstimate, which holds the two steps, the two keys and the comment. Each reader has one way to fail, namely that the line holds no estimate in its form, so an empty optional is enough there. parseEstimate then picks the reader, maps its failure to NoEstimate, and runs the remaining checks once for both forms.

The numeric form fits this shape because its stars are fixed. Its reader simply fills in 'A' and 'B' as the keys. After that, nothing further down needs to know which form the line used. Lower-case entries for a and b keep working, since the lookup itself still goes through ComparisonStars, which ignores the case of keys.

For the failures I return an EstimateOrSkip, which holds the estimate and an optional SkippedLine made of the reason and the key. typedObservationLine already answers its dialog with an ObservationLineOrRefusal of the same shape, so the import path follows a convention the program has. A std::variant would rule out holding both halves at once, but it would need another header and a less direct way of access for a type used by one caller. Keeping the reference parameters and only sharing the star check would be a smaller change, but it would leave the preset NoDate where it is.

A local lambda, skip, builds every failing result in parseEstimate and requires a reason as its argument. The key defaults to 0 and is passed only for UnknownKey. A new check written in the same manner therefore cannot leave the reason out. The type does not stop someone from reading estimate while skip is set, so the caller still has to test skip first, and importedLines does.

Take the rest of a line "a2v3b good" with A at 9.34 and B at 10.11. At present the letter branch sets p to 2 and q to 3, finds both stars, and keeps "good" as the comment. The magnitude is 9.34 + 0.77 · 2 / 5 = 9.648, which importedLines writes as 9.65. In the new code readLetterForm returns steps 2 and 3, keys 'a' and 'b' and the comment "good", and the shared part reaches the same 9.648. The text "2 3 good" gives the same magnitude through readNumberForm, because its keys are 'A' and 'B'.

Now take "x2v3y good" with the same two stars. Today the loop meets 'x' first, sets reason to UnknownKey and key to 'x', and returns. In the new code the lookup of keyA fails before keyB is tried, and the result carries UnknownKey with 'x'. The order matters because the report keeps a single key, so A has to be looked up first. The key also stays as it is written in the source, since the reader copies the character without changing its case.

The order of the other checks is also observable. A line with an unknown star and zero steps is reported for the star, and a line with zero steps and no comment is reported as ZeroSteps. I keep the sequence as it is: form, star A, star B, steps, comment. The readers may find an empty comment early, but they only store it, and parseEstimate judges it last.

The choice of form must not move either. Up to two leading blanks are dropped before it, and then a first character that is not a digit selects the letter form. A line with more leading blanks still starts with a blank at that point and goes to readLetterForm. An empty rest goes to readNumberForm, where the missing tokens should fail to parse and give NoEstimate. The letter reader checks that at least five characters are present before it indexes any of them, so it is safe on short text.

In importedLines the two presets and the separate optional disappear. A first token that is not a number now yields a SkippedLine with NoDate at the very place where parseEstimate is not called, so that reason is stated where it applies. The test for a line holding only a date stays ahead of it and still ends the walk. The first skipped line keeps its number, reason and key as before, and report.skipped still counts every unusable line. The date is dereferenced only after skip has been found absent, which implies that jd holds a value.

The comment in WrittenEstimate is a view into the source text, just as it is in ParsedEstimate. Nothing new is copied and no lifetime gets longer: both objects live within one turn of the loop, while source outlives the whole call. Each star is now looked up once instead of twice, which is a small simplification and not a reason for the work.

The public functions keep their signatures, so the import command, the window and the existing tests need no change. A useful test would run both forms through importedLines and pin the first skipped reason and key in each case: an unknown A together with an unknown B, a numeric line when only star C is given, zero steps with no comment, and a first token that is not a number. It should also check that "a2v3b good" and "2 3 good" give the same output after equal dates. These cases fix the order of the checks, which is the part a restructuring like this could most easily disturb.

@@ -3,9 +3,10 @@
  * or from a whole source file of estimates. Both paths share stepMagnitude and the file's number
  * formatting. typedObservationLine checks boxes in a fixed order and stops at the first refusal.
  * importedLines walks the source with LineReader, hands each line after its date to parseEstimate
- * and counts what it adds and skips in an ImportReport. ComparisonStars supplies the magnitudes
- * that imported estimates are measured against, and importSummary turns the finished report into
- * text for the user.
+ * and counts what it adds and skips in an ImportReport. parseEstimate has one reader for each form
+ * of an estimate and judges what either reads by the same checks. ComparisonStars supplies the
+ * magnitudes that imported estimates are measured against, and importSummary turns the finished
+ * report into text for the user.
  */
 #include "StepEstimates.h"
 
@@ -163,76 +164,70 @@
     std::string_view comment;
 };
 
+// Why a source line is passed over; key is set only for UnknownKey.
+struct SkippedLine {
+    SkipReason reason = SkipReason::NoDate;
+    char key = 0;
+};
+
+// A source line's estimate, or why the line is passed over; skip is absent on success.
+struct EstimateOrSkip {
+    ParsedEstimate estimate;
+    std::optional<SkippedLine> skip;
+};
+
+// What a line says in either form, before any star is looked up. comment is a view into the
+// source text, as in ParsedEstimate.
+struct WrittenEstimate {
+    double p = 0, q = 0;
+    char keyA = 0, keyB = 0;
+    std::string_view comment;
+};
+
+// Letters: key of A, digit p, the variable's mark, digit q, key of B, so "a2v3b" gives p 2 and
+// q 3. The mark, rest[2], is not checked, so any character there is accepted. Whatever follows
+// the five characters, less leading blanks, is the comment, even without a blank before it.
+std::optional<WrittenEstimate> readLetterForm(std::string_view rest) {
+    if (rest.size() < 5 || !isDigit(rest[1]) || !isDigit(rest[3])) return std::nullopt;
+    const double p = rest[1] - '0', q = rest[3] - '0';
+    return WrittenEstimate{p, q, rest[0], rest[4], skipLeadingBlanks(rest.substr(5))};
+}
+
+// Numbers: p and q, the comparison stars being A and B. Lower-case a and b entries serve as
+// well, since ComparisonStars ignores the case of keys.
+std::optional<WrittenEstimate> readNumberForm(std::string_view rest) {
+    LineTokens tokens(rest);
+    const auto p = parseNumber(tokens.next());
+    const auto q = parseNumber(tokens.next());
+    if (!p || !q) return std::nullopt;
+    return WrittenEstimate{*p, *q, 'A', 'B', skipLeadingBlanks(tokens.rest())};
+}
+
 // One source line after its date, or why it is passed over.
-std::optional<ParsedEstimate> parseEstimate(std::string_view rest, const ComparisonStars& stars,
-                                            SkipReason& reason, char& key) {
+EstimateOrSkip parseEstimate(std::string_view rest, const ComparisonStars& stars) {
+    auto skip = [](SkipReason reason, char key = 0) {
+        return EstimateOrSkip{{}, SkippedLine{reason, key}};
+    };
     // Up to two leading blanks are dropped; with more, a blank stays at the front and the line is
     // read in the letter form.
     for (int i = 0; i < 2 && !rest.empty() && isBlank(rest.front()); ++i)
         rest.remove_prefix(1);
-    double p = 0, q = 0;
-    std::optional<double> magnitudeA, magnitudeB;
-    std::string_view comment;
     // The form is chosen by the first character: a digit means the numeric form, anything else the
     // letter form.
-    if (!rest.empty() && !isDigit(rest.front())) {
-        // Letters: key of A, digit p, the variable's mark, digit q, key of B.
-        if (rest.size() < 5 || !isDigit(rest[1]) || !isDigit(rest[3])) {
-            reason = SkipReason::NoEstimate;
-            return std::nullopt;
-        }
-        // rest[2], the variable's mark, is not checked, so any character there is accepted. With A
-        // 9.34 and B 10.11, "a2v3b" gives p 2, q 3 and a magnitude of 9.648.
-        p = rest[1] - '0';
-        q = rest[3] - '0';
-        // Both keys are checked before either magnitude is read, and the first unknown one (A's
-        // before B's) is the one reported.
-        for (const char k : {rest[0], rest[4]})
-            if (!stars.magnitude(k)) {
-                reason = SkipReason::UnknownKey;
-                key = k;
-                return std::nullopt;
-            }
-        magnitudeA = stars.magnitude(rest[0]);
-        magnitudeB = stars.magnitude(rest[4]);
-        // Whatever follows the five characters, less leading blanks, is the comment, even without
-        // a blank before it.
-        comment = skipLeadingBlanks(rest.substr(5));
-    } else {
-        // Numbers: p and q, the comparison stars being A and B.
-        LineTokens tokens(rest);
-        const auto first = parseNumber(tokens.next());
-        const auto second = parseNumber(tokens.next());
-        if (!first || !second) {
-            reason = SkipReason::NoEstimate;
-            return std::nullopt;
-        }
-        p = *first;
-        q = *second;
-        // The numeric form needs entries for keys A and B; lower-case a and b entries serve as
-        // well, since keys ignore case.
-        for (const char k : {'A', 'B'})
-            if (!stars.magnitude(k)) {
-                reason = SkipReason::UnknownKey;
-                key = k;
-                return std::nullopt;
-            }
-        magnitudeA = stars.magnitude('A');
-        magnitudeB = stars.magnitude('B');
-        comment = skipLeadingBlanks(tokens.rest());
-    }
+    const bool letters = !rest.empty() && !isDigit(rest.front());
+    const auto written = letters ? readLetterForm(rest) : readNumberForm(rest);
+    if (!written) return skip(SkipReason::NoEstimate);
+    // A's key is looked up before B's, so A's is the one reported when both are unknown.
+    const auto magnitudeA = stars.magnitude(written->keyA);
+    if (!magnitudeA) return skip(SkipReason::UnknownKey, written->keyA);
+    const auto magnitudeB = stars.magnitude(written->keyB);
+    if (!magnitudeB) return skip(SkipReason::UnknownKey, written->keyB);
     // Checks run in a fixed order, so a line with zero steps and no comment is reported as
     // ZeroSteps. A line with an empty comment is passed over as NoComment.
-    const auto m = stepMagnitude(*magnitudeA, *magnitudeB, p, q);
-    if (!m) {
-        reason = SkipReason::ZeroSteps;
-        return std::nullopt;
-    }
-    if (comment.empty()) {
-        reason = SkipReason::NoComment;
-        return std::nullopt;
-    }
-    return ParsedEstimate{*m, comment};
+    const auto m = stepMagnitude(*magnitudeA, *magnitudeB, written->p, written->q);
+    if (!m) return skip(SkipReason::ZeroSteps);
+    if (written->comment.empty()) return skip(SkipReason::NoComment);
+    return {ParsedEstimate{*m, written->comment}, std::nullopt};
 }
 
 } // namespace
@@ -246,11 +241,6 @@
         LineTokens tokens(line);
         const std::string_view dateToken = tokens.next();
         if (dateToken.empty()) continue; // blank lines before a date are passed over
-        // NoDate is the reason left when the first token is not a number, because parseEstimate
-        // then never runs. reason and key are written only by a failing parseEstimate.
-        SkipReason reason = SkipReason::NoDate;
-        char key = 0;
-        std::optional<ParsedEstimate> estimate;
         const auto jd = parseNumber(dateToken);
         // A line holding a number and nothing else stops the walk: endLine records it, and no
         // later line is read, added or counted.
@@ -258,14 +248,16 @@
             report.endLine = lines.lineNumber();
             break;
         }
-        if (jd) estimate = parseEstimate(tokens.rest(), stars, reason, key);
-        if (!estimate) {
+        // A first token that is not a number is NoDate, and parseEstimate then never runs.
+        const EstimateOrSkip parsed = jd ? parseEstimate(tokens.rest(), stars)
+                                         : EstimateOrSkip{{}, SkippedLine{SkipReason::NoDate}};
+        if (parsed.skip) {
             // Every unusable line is counted, but only the first one's number, reason and key are
             // kept. Counts add to whatever report already holds.
             if (report.skipped++ == 0) {
                 report.firstSkippedLine = lines.lineNumber();
-                report.firstSkippedReason = reason;
-                report.firstSkippedKey = key;
+                report.firstSkippedReason = parsed.skip->reason;
+                report.firstSkippedKey = parsed.skip->key;
             }
             continue;
         }
@@ -273,9 +265,9 @@
         // stands in the source, ended by CR LF: the same layout typedObservationLine writes.
         out += importedDate(*jd);
         out += ' ';
-        appendFixedForFile(out, estimate->magnitude, 2);
+        appendFixedForFile(out, parsed.estimate.magnitude, 2);
         out += ' ';
-        out += estimate->comment;
+        out += parsed.estimate.comment;
         out += "\r\n";
         ++report.added;
     }
